The start-up benchmark can report a time for a window that was never painted. When the wait for the first paint gives up, the whole wait counts as a measurement, which spoils the ratio and the verdict on the 1000 ms goal. A run whose main window or plain window is not painted should count as failed instead. The closing summary should say how many runs failed and why the first one did. It should still give the goal verdict when just the baseline is missing. The program should exit with 1 when a run failed, including a failed start-up.

UntilPainted runs the event loop until the PaintWatch has seen a paint event or ten seconds have passed. It returns void, so the two ways out of its loop look the same to the caller. Neither AppStartToFirstPaint nor PlainMainWindowShown looks at watch.painted afterwards. Both remove the event filter and carry on, so an iteration that ran into the limit is timed like any other.

The distortion goes both ways. Suppose the application takes 400 ms and the plain window is never painted. The baseline is then a little over 10000 ms, the ratio prints as about 0.04, and start-up looks far faster than a bare window. Suppose instead that one application iteration in five hits the limit while the others take 400 ms. The mean for that run is then about 2400 ms, and the goal line says "NOT met" because of a paint that never came, not because of slow start-up.

The smallest sound correction is for UntilPainted to return watch.painted once the loop ends. I return the flag rather than comparing the clock with the limit again, because the last repaint may deliver the paint just as the time runs out, and that window was painted. The limit itself stays at ten seconds: it guards against a hang and is not part of what is measured.

In AppStartToFirstPaint, an unpainted window must not skip the teardown. InitInstance has succeeded by then, and the header of CEngrApp asks for one ExitInstance call after InitInstance whatever it returned. So I keep the result in a local, let removeEventFilter, DestroyMainWindow and ExitInstance run as they do today, and only then mark the run as failed and break. The existing branch for a failed start-up keeps its own order and its message "start-up failed". In PlainMainWindowShown the window and application are locals, so breaking after the filter is removed is enough.

Calling SkipWithError alone would not be sufficient. RunWithRepetitions asks for three repetitions with only the aggregates reported, unless the command line sets the repetitions itself. If one repetition fails and two succeed, the benchmark library probably prints the aggregates of the good ones and leaves out the failed one, and its error text with it. Collecting failures from the runs handed to the reporter would have the same hole. I therefore count them where they happen, in a small helper that records the failure and then calls SkipWithError, and I use it for the failed start-up as well. A plain counter is enough, since neither case asks for threads.

Finalize needs a change for a related reason. At present a missing application time, a missing baseline or a baseline of zero all lead to "not measured", and the goal line is dropped along with the ratio. Yet the goal compares only the application's time with 1000 ms. Now that an unpainted baseline gives no time, this would happen in precisely the case I am correcting. So only a missing application time prints the bare "not measured"; without a usable baseline the ratio line says "not measured" and the goal line still follows.

With the first example, the new summary says that the ratio is not measured, gives 400.0 ms with the goal met, and adds that runs failed because the plain window was not painted in time. In the second example the affected run contributes no time at all. If the other two repetitions succeed, their median is about 400 ms and the summary still names the one failed run. If every application run fails, the summary prints "not measured" followed by the failure count.

The exit status is the other thing a caller notices. main returns 0 whatever the cases did, so a script cannot tell a broken start-up from a good measurement. I return 1 when at least one run failed. A missed goal does not count as a failure: it is a valid measurement, and its outcome depends on the machine. A filter that leaves out one of the cases does not count either, because nothing failed.

When both cases run without failure, the output stays as it is: the same header, ratio line and goal line, with no failure line, and the status is 0. The one difference without a failure is a run filtered to the application case, which now gives its goal verdict instead of only "not measured". A failing case also ends sooner, since it leaves its loop at the first unpainted window rather than waiting ten seconds in each of five iterations.

A check should pin down three things: a normal run prints both lines and exits with 0; a window that is never shown gives no time, a failure line and status 1; and a run of the application case alone still prints the goal line. The second can be tried by temporarily leaving out showMaximized in the plain case, because Qt does not paint a hidden widget on repaint.

@@ -43,29 +43,49 @@
   }
 };
 
-// Runs the event loop's work until the window was painted (bounded).
-void UntilPainted(QWidget* window, PaintWatch& watch) {
+// The runs that gave no time, and why the first of them failed: where other
+// repetitions succeeded, the aggregates alone may not tell.
+struct Failures {
+  int runs = 0;
+  const char* first = "";
+} failures;
+
+// Marks the case's run as failed; the caller then leaves its loop.
+void FailRun(benchmark::State& state, const char* reason) {
+  if (failures.runs++ == 0) failures.first = reason;
+  state.SkipWithError(reason);
+}
+
+// Runs the event loop's work until the window was painted (bounded); false
+// when the time ran out before it was.
+bool UntilPainted(QWidget* window, PaintWatch& watch) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!watch.painted && std::chrono::steady_clock::now() < end) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!watch.painted) window->repaint();
   }
+  return watch.painted;
 }
 
 void AppStartToFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
     CEngrApp app;
     if (!app.InitInstance() || !app.MainFrame()) {
-      state.SkipWithError("start-up failed");
+      FailRun(state, "start-up failed");
       app.ExitInstance();
       break;
     }
     PaintWatch watch;
     app.MainFrame()->installEventFilter(&watch);
-    UntilPainted(app.MainFrame(), watch);
+    const bool painted = UntilPainted(app.MainFrame(), watch);
     app.MainFrame()->removeEventFilter(&watch);
     app.DestroyMainWindow();
     app.ExitInstance();
+    // Only now: the application is taken down whether it painted or not.
+    if (!painted) {
+      FailRun(state, "the main window was not painted in time");
+      break;
+    }
   }
 }
 
@@ -78,8 +98,12 @@
     PaintWatch watch;
     window.installEventFilter(&watch);
     window.showMaximized();
-    UntilPainted(&window, watch);
+    const bool painted = UntilPainted(&window, watch);
     window.removeEventFilter(&watch);
+    if (!painted) {
+      FailRun(state, "the plain window was not painted in time");
+      break;
+    }
   }
 }
 
@@ -89,13 +113,20 @@
     ConsoleReporter::Finalize();
     const double *app = Time("AppStartToFirstPaint"), *plain = Time("PlainMainWindowShown");
     std::printf("\nApplication start-up against a plain main window (ratio = start-up time / baseline time)\n");
-    if (!app || !plain || *plain <= 0.0) {
+    if (!app) {
       std::printf("  not measured\n");
     } else {
-      std::printf("  start to first paint and exit / plain window shown  %.2f\n", *app / *plain);
-      // Times are in the cases' unit, milliseconds.
+      if (plain && *plain > 0.0) {
+        std::printf("  start to first paint and exit / plain window shown  %.2f\n", *app / *plain);
+      } else {
+        std::printf("  start to first paint and exit / plain window shown  not measured\n");
+      }
+      // The goal needs no baseline. Times are in the cases' unit, milliseconds.
       std::printf("  start to first paint and exit: %.1f ms (goal under 1000 ms: %s)\n", *app,
                   *app < 1000.0 ? "met" : "NOT met");
+    }
+    if (failures.runs > 0) {
+      std::printf("  failed runs, not in the times: %d (the first: %s)\n", failures.runs, failures.first);
     }
     std::fflush(stdout);
   }
@@ -117,5 +148,6 @@
   RatioReporter reporter;
   orvbench::RunWithRepetitions(argc, argv, reporter);
   faultbook::SetMessageSink(nullptr);
-  return 0;
+  // A missed goal is still a measurement; a failed run is none.
+  return failures.runs == 0 ? 0 : 1;
 }
